When we ship pages beside a project, a reference that cannot be followed is dropped without a word. A misspelt picture name, a path that leaves the page's folder, a style sheet too large to scan, or a page or sheet that cannot be opened is only noticed once the shipped page looks wrong. Shipping should say on standard error which file holds the problem and what was left out or not scanned, without repeating the same message. Command words such as "ACT_NEW_GAME" must not cause messages, and merely checking a page should stay silent. The files collected, the returned count and the existing errors stay the same.

The loop over references discards quietly. After LocalReferencePath yields a non-empty path, a `next` that is empty or begins with ".." meets a bare `continue`, and so does a path for which fs::is_regular_file returns false. Nothing records that either happened, so ShipPages receives a list of files that looks complete whether or not a picture is missing from it.

Two more silent cases sit just above that loop. The size check throws for a page, but for anything else it falls through to a plain `continue`, so such a style sheet contributes no references and nobody is told. Further on, readText returns a plain std::string and never checks whether the std::ifstream opened. A file that cannot be opened therefore looks exactly like an empty one, and an empty text presumably has no references.

Take a page at /p/index.html that refers to "img/tilte.png" where the file on disk is img/title.png. Today `next` becomes img/tilte.png, is_regular_file is false, and the loop moves on without a trace. With the change, shipping writes `note: /p/index.html: "img/tilte.png" names no file; left out` to standard error. The list of files is the same in both cases, because the misspelt name still cannot be shipped.

Not every reference without a file is a mistake. The header for this code says that command words such as "ACT_NEW_GAME" are left out on purpose, and a page menu may contain several of them. Reporting each would bury the useful messages. A command word of that form has no extension, while a picture, sheet or page normally has one, so I use fs::path::has_extension to decide whether a missing file deserves a message. "ACT_NEW_GAME" stays silent and "img/tilte.png" does not.

A path that climbs out needs no such filter. From /p/index.html, "../a.png" normalises to a path whose first element is "..", and no command word of that form looks like this. I split the old combined condition so that an empty path is still skipped silently, while one that starts with ".." is reported as leading outside the page's folder. It is still left out, exactly as before.

The obvious place to print would be inside the walk itself, but PageFiles is public, and the create command calls it on a page argument without using the result, as a check, and separately calls ShipPages. Printing in the walk would probably say everything twice in one run. It would also make a function that only answers a question write to standard error. So the walk moves into an internal walkPage, which appends its messages to a vector supplied by the caller.

PageFiles then becomes a thin wrapper that discards the messages, and ShipPages is the one place that prints them. I prefer this to widening the PageFiles signature or adding a field to TPageFile, since both are declared in the header and neither needs to know about messages. The thrown errors come from the same body, so a caller that uses PageFiles to reject a missing page still gets the same UsageError.

Repetition is the other thing to control. One page may refer to the same missing picture many times, and several pages may use the same broken sheet. ShipPages keeps a std::set of the messages already printed for the whole call and writes a message only when the insertion succeeds. The walk keeps the messages in the order in which it finds them, so the output follows the references rather than an alphabetical order. The file that holds the reference is part of the text, so the same bad name in two different pages is reported for both, which is right because both need mending.

The messages for a page are printed after its walk and before any of its files is handled. If copying fails afterwards, the explanation has already been given. This matters for a file that cannot be opened, since copying it is likely to fail too, and the earlier message names the file. If the walk itself throws, its collected messages are dropped and the exception speaks for itself. I find that acceptable, because nothing from that page is shipped then.

For the style sheet that is not scanned, the message should give the actual cause. The error code can be set there because the size could not be obtained, so I print ec.message() in that case and the limit otherwise. The limit comes from kMaxPageBytes, which is 4u << 20, so the shift by 20 gives 4 and the text reads "larger than 4 MB". The wording of the error for an oversized page stays as it is.

readText has to distinguish "could not open" from "empty", so it returns std::optional<std::string>. An empty but readable sheet yields an empty string and no message, while a failed open yields std::nullopt, a message, and a `continue`. The file has already been collected at that point, so skipping the scan does not remove it. The opening comment also needs a correction, because ShipPages no longer calls PageFiles and now has output of its own to describe.

A test should capture standard error around ShipPages with a page that refers to "img/tilte.png" twice, to "../a.png" and to "ACT_NEW_GAME", and expect exactly two messages. The same page given to PageFiles should write nothing, and both should agree on the files. A sheet over the limit should be collected and reported as not scanned. It still has to be checked whether any existing test of the create command compares its standard error as a whole, since a fixture with a broken reference would now produce text there.

@@ -2,14 +2,17 @@
  * Collects the files a page needs by walking its references breadth-first, then copies them beside
  * a project. PageFiles starts from the page's file name, taken relative to the page's own folder.
  * It reads each HTML page or CSS sheet it reaches for further references. It records every file
- * once, under its normalised relative path. ShipPages calls PageFiles for each page and copies
- * each file to the same relative path under the target folder.
+ * once, under its normalised relative path. ShipPages makes the same walk for each page and copies
+ * each file to the same relative path under the target folder. It also says on standard error what
+ * the walk left out or could not scan; PageFiles stays silent about that.
  */
 #include "Pages.h"
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -40,16 +43,25 @@
   return e == ".html" || e == ".htm";
 }
 
-std::string readText(const fs::path& p) {
+// The text of a file, or nothing when it cannot be opened (an empty file is an empty text).
+std::optional<std::string> readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-}  // namespace
+// Whether a reference that leads to no file deserves a note. Command words such as "ACT_NEW_GAME"
+// are never files and have no extension; a misspelt picture, sheet or page has one.
+bool looksLikeFile(const fs::path& p) {
+  return p.has_extension();
+}
 
-std::vector<TPageFile> PageFiles(const fs::path& page) {
+// The walk behind PageFiles and ShipPages. Adds to `notes` a line for each reference it leaves
+// out that looks like a mistake, and for each page or sheet it collects but cannot scan. The
+// lines come in the order they are found, repeats included.
+std::vector<TPageFile> walkPage(const fs::path& page, std::vector<std::string>& notes) {
   std::error_code ec;
   if (!fs::is_regular_file(page, ec)) throw tools::UsageError(page.string() + ": no such page");
   const fs::path root = fs::absolute(page).parent_path();
@@ -76,15 +88,34 @@
                                 ": larger than the player shows (4 MB); pages are text, with "
                                 "their pictures in files of their own");
       }
+      const std::string why =
+          ec ? "size cannot be read (" + ec.message() + ")"
+             : "larger than " + std::to_string(kMaxPageBytes >> 20) + " MB";
+      notes.push_back(source.string() + ": " + why + "; not scanned for the files it refers to");
       continue;
     }
-    const std::string text = readText(source);
-    for (const std::string& reference : markup ? PageReferences(text) : StyleReferences(text)) {
+    const std::optional<std::string> text = readText(source);
+    if (!text) {
+      notes.push_back(source.string() +
+                      ": cannot be opened; not scanned for the files it refers to");
+      continue;
+    }
+    for (const std::string& reference : markup ? PageReferences(*text) : StyleReferences(*text)) {
       const std::string local = LocalReferencePath(reference);
       if (local.empty()) continue;
       const fs::path next = (relative.parent_path() / local).lexically_normal();
-      if (next.empty() || *next.begin() == "..") continue;
-      if (!fs::is_regular_file(root / next, ec)) continue;
+      if (next.empty()) continue;
+      if (*next.begin() == "..") {
+        notes.push_back(source.string() + ": \"" + reference +
+                        "\" leads outside the page's folder; left out");
+        continue;
+      }
+      if (!fs::is_regular_file(root / next, ec)) {
+        if (looksLikeFile(next)) {
+          notes.push_back(source.string() + ": \"" + reference + "\" names no file; left out");
+        }
+        continue;
+      }
       // The seen set is keyed on the normalised path, so two spellings of one file are queued
       // once.
       if (!seen.insert(next.string()).second) continue;
@@ -100,10 +131,26 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<TPageFile> PageFiles(const fs::path& page) {
+  // Callers also use this just to check a page; the notes are for ShipPages to print.
+  std::vector<std::string> unused;
+  return walkPage(page, unused);
+}
+
 int ShipPages(const std::vector<fs::path>& pages, const fs::path& folder) {
   int copied = 0;
+  std::set<std::string> reported;
   for (const fs::path& page : pages) {
-    for (const TPageFile& file : PageFiles(page)) {
+    std::vector<std::string> notes;
+    const std::vector<TPageFile> files = walkPage(page, notes);
+    // Printed before the copying, so they are seen even when a copy fails. Pages may share a
+    // faulty sheet, so each note is printed once for all of them.
+    for (const std::string& note : notes) {
+      if (reported.insert(note).second) std::cerr << "note: " << note << '\n';
+    }
+    for (const TPageFile& file : files) {
       const fs::path target = folder / file.Relative;
       std::error_code ec;
       // Skips a file that is already the target, as when shipping into the page's own folder.
